Honour the "FontUnits" property when the figure renderer picks an object's font. Today "FontSize" is always taken as points, so a label sized in pixels, inches or centimetres comes out at the wrong size, and one sized as a fraction of its axes is practically invisible. Sizes in these units should be converted the way positions already are. Normalised sizes should be relative to the height of the axes or control, and for a text to the height of its axes. If that height is unusable, fall back to 10 points. Objects with points, no unit or an unknown unit must look as they do now.

Ctx::font_of builds an object's font from its properties, and it passes prop_number(g, h, "FontSize", 10) times scale straight to font as a size in points. Nothing there reads "FontUnits", so the number is points whatever unit the object declares. Positions are treated differently: place looks at the units, handles normalised ones itself and sends the rest through points_per_unit. The need therefore comes from one missing conversion step, and most of what it requires already exists in this file.

Two inputs show the effect. With ppp 1.25, a "FontSize" of 16 in pixels is taken as 16 points today, which is 20 device pixels. A pixel is 0.75 points in points_per_unit, so the size should be 12 points, or 15 device pixels. That is the same 0.9375 canvas pixels per unit that the comment in place gives for pixel positions, so text and rectangles measured in pixels will scale together.

The normalised case is worse. Take axes at [0.1 0.2 0.5 0.6] in normalised units on a 1000 × 800 canvas, with a label of size 0.05. Today that label asks for 0.05 points, far below anything readable. The axes are 480 canvas pixels high, which is 384 points at ppp 1.25, so the label should get 19.2 points. That comes to 24 device pixels, exactly a twentieth of the axes height.

I put the conversion in font_of and leave font alone. The contract of font is a size in points, and callers that already have points should not be affected. font_of is the function that knows the handle, and both the axes painter and the controls painter get their object fonts from it, so they benefit without any change of their own. The scale argument still multiplies the result, so it acts on the converted size in every unit.

I cannot simply multiply by points_per_unit for whatever text "FontUnits" holds. That function counts unknown text as pixels, which would shrink a font with a misspelt unit to three quarters of its present size. It also gives "characters" 5 points, which suits a position but makes little sense as a font unit. So font_points converts only pixels, inches and centimeters, and returns the number unchanged for anything else. Points and an absent property take that same path, because prop_text is given "points" as its default.

For normalised sizes the question is which height to use. An axes or a control has its own rectangle, and calling place with the object's "Position" and "Units" gives that rectangle on the canvas, just as the renderer computes it. Dividing its height by ppp turns it back into points. A text is different, because its "Position" is a point in its axes, so I use the rectangle of its parent. Titles and axis labels are text objects owned by an axes, and their parent is probably that axes; this is worth confirming with a test on a title.

The fallbacks need some care. A missing or non-numeric "FontSize" gives 10 today, and that must stay 10 points whatever the unit is. Otherwise a normalised object without a size would ask for ten times the height of its axes. For that reason font_points checks the value itself and returns the default before it looks at the unit. If the position is missing, has fewer than four numbers or has no positive height, a fraction has nothing to refer to, and the same 10 points apply. The comparison is written so that a NaN height also ends there.

The property readers never let a model error stop the drawing, and the new code should keep to that. Graphics::type and Graphics::parent have no such wrapper, and they probably throw for a handle that does not exist, so I check exists first and report a height of 0 in that case. I also refuse a ppp that is not positive, because the height is divided by it.

place and the font conversion now both have to recognise normalised units, so I move that comparison into is_normalized, which keeps the same trimming and case-insensitive match. place gives the same rectangles as before. The comment in points_per_unit that names place as the only handler of normalised units would become incomplete, so it has to mention font_points too, and the introduction at the top of the file should say that sizes are brought to points first. No declaration changes, since the helpers are local to this file.

A test should pin down the two examples above, plus 0.5 inches giving 36 points, and an unknown unit giving the same font as points. It should also cover a text and its axes with the same normalised size, which must get equal fonts, and a normalised object without a usable position, which must get 10 points. Whether the model accepts "FontUnits" on every kind of object still has to be checked. Where it does not, prop returns an absent value and the object keeps the font it has now.

@@ -2,7 +2,8 @@
  * Helpers the figure renderer shares. The property readers turn a missing property, or one of the
  * wrong kind, into a caller-chosen default, so drawing never stops on a bad value. Ctx carries the
  * model, the painter and the pixels-per-point scale, and Ctx::font converts point sizes so that
- * text takes size_pt × ppp device pixels. measure and draw_block lay out multi-line text with
+ * text takes size_pt × ppp device pixels. Ctx::font_of first brings an object's "FontSize" to
+ * points according to its "FontUnits". measure and draw_block lay out multi-line text with
  * alignment and rotation, and place converts [left bottom width height] positions into
  * top-left-origin canvas rectangles.
  */
@@ -114,6 +115,11 @@
   return out;
 }
 
+// Whether a unit means fractions of a surrounding size instead of a fixed length.
+static bool is_normalized(const std::string& units) {
+  return iequals(trim_blanks(units), "normalized");
+}
+
 double points_per_unit(const std::string& units) {
   std::string u = to_lower(trim_blanks(units));
   if (u == "points") return 1.0;
@@ -121,7 +127,7 @@
   if (u == "inches") return 72.0;
   if (u == "characters") return 5.0;
   // Any other unit, including unknown text, counts as pixels at 96 per inch (0.75 points).
-  // Normalised units are handled by place and never reach this function.
+  // Normalised units have no fixed length; place and font_points handle them without this function.
   return 72.0 / 96.0;  // pixels
 }
 
@@ -146,8 +152,45 @@
   return f;
 }
 
+// The font size of an object without a size, or with a normalised one that has no height to
+// refer to.
+static constexpr double kDefaultFontPoints = 10;
+
+// The height in points that a normalised font size is a fraction of: that of the object's own
+// rectangle, or for a text that of its axes. It is 0 when there is no usable position.
+static double font_reference_points(const Ctx& c, Handle h) {
+  // The model's type and parent have no tolerant reader like prop, so the handle is checked first.
+  if (!c.g.exists(h) || !(c.ppp > 0)) return 0;
+  // A text's own "Position" is a point in its axes, not a rectangle.
+  Handle box = c.g.type(h) == ObjType::Text ? c.g.parent(h) : h;
+  QRectF r =
+      place(prop(c.g, box, "Position"), prop_text(c.g, box, "Units", "pixels"), c.size, c.ppp);
+  return r.height() / c.ppp;
+}
+
+// An object's "FontSize" in points, read in its "FontUnits".
+static double font_points(const Ctx& c, Handle h) {
+  Value v = prop(c.g, h, "FontSize");
+  // The default is in points whatever the unit says.
+  if (!v.is_number() || v.num().size() == 0) return kDefaultFontPoints;
+  double size = v.num()(0);
+  std::string units = to_lower(trim_blanks(prop_text(c.g, h, "FontUnits", "points")));
+  if (is_normalized(units)) {
+    // Example: size 0.05 in axes 480 canvas pixels high, with ppp 1.25, gives 0.05 × 384 = 19.2
+    // points, which is 24 pixels.
+    double reference = font_reference_points(c, h);
+    return reference > 0 ? size * reference : kDefaultFontPoints;
+  }
+  if (units == "pixels" || units == "inches" || units == "centimeters") {
+    return size * points_per_unit(units);
+  }
+  // points_per_unit would count unknown text as pixels, but a font size without a known unit is
+  // in points.
+  return size;
+}
+
 QFont Ctx::font_of(Handle h, double scale) const {
-  return font(prop_text(g, h, "FontName", "Helvetica"), prop_number(g, h, "FontSize", 10) * scale,
+  return font(prop_text(g, h, "FontName", "Helvetica"), font_points(*this, h) * scale,
               prop_text(g, h, "FontWeight", "normal"), prop_text(g, h, "FontAngle", "normal"));
 }
 
@@ -228,7 +271,7 @@
   const auto& m = pos.num();
   double l = m(0), b = m(1), w = m(2), h = m(3);
   double W = size.width(), H = size.height();
-  if (iequals(trim_blanks(units), "normalized")) {
+  if (is_normalized(units)) {
     // The bottom-based position is flipped to the canvas's top-left origin. Example: [0.1 0.2 0.5
     // 0.6] on a 1000 × 800 canvas gives left 100, top 800 − 0.8 × 800 = 160, width 500 and height
     // 480.
